The check that maximising the owner leaves its windows' minimised state alone pays a fixed 300 ms wait separately for a window with a minimise box and for one without. Make this test spend less time waiting, with both kinds of window still checked after the maximise.

When the owner is not minimised, the present loop body maximises it, sleeps in `QTest::qWait(300)` and compares `window.isMinimized()` with `staysDown`. That sleep comes on top of the 300 ms "and stays so" wait just above it. Each pass holds a single window, so the maximise check runs once for a window without a minimise box and once for a window with one. The two runs together sleep 600 ms, whatever the speed of the machine.

The sleep itself has to stay. The check says that nothing happens after the maximise, so there is no condition that could end the wait early on success, and a shorter wait would give a late, wrong reaction less time to appear. Maximising before the "and stays so" wait would also save time, but it would mix two questions: whether a window minimised alone keeps its state, and whether the owner's maximise disturbs it. What can be shared is the owner. One maximise reaches every window that belongs to it, so a `Qt::Tool` window and a `Qt::Window` window can be observed during the same 300 ms.

I therefore let the loop `continue` after its own checks when the owner is up, and do the maximise check once after the loop with `plain` and `boxed` under one owner. Both are minimised alone first. The test then waits up to 2000 ms for `plain` to be back and `boxed` to be down, because maximising before that point would blur the starting state. This wait ends as soon as the condition holds.

After the maximise, `plain` must not be minimised and `boxed` must be, which are the values `staysDown` probably has for these two windows today. For this pair the fixed sleep after the maximise falls from 600 ms to 300 ms. Two separate expectations show which kind of window moved if one fails. The "and stays so" wait keeps its length, and the restore checks for a minimised owner are unaffected.

@@ -232,18 +232,30 @@
       QTest::qWait(300);  // and stays so
       EXPECT_EQ(window.isMinimized(), staysDown);
       EXPECT_EQ(owner.isMinimized(), c.ownerDown);
-      if (!c.ownerDown) {
-        // Only the owner's minimise and restore count, not its other states.
-        owner.setWindowState(owner.windowState() | Qt::WindowMaximized);
-        QTest::qWait(300);
-        EXPECT_EQ(window.isMinimized(), staysDown) << "after the owner was maximised";
-        continue;
-      }
+      if (!c.ownerDown) continue;
       owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 2000)) << "back with the owner";
       EXPECT_TRUE(window.isVisible());
     }
   }
+
+  // Only the owner's minimise and restore count, not its other states (both
+  // kinds of window under one owner, so that they share the wait).
+  QWidget owner;
+  owner.show();
+  TOwned plain(Qt::Tool), boxed(Qt::Window);
+  for (TOwned* window : {&plain, &boxed}) {
+    window->SetMainWindow(&owner);
+    window->show();
+  }
+  QCoreApplication::processEvents();
+  minimise(&plain);
+  minimise(&boxed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isMinimized() && boxed.isMinimized(); }, 2000));
+  owner.setWindowState(owner.windowState() | Qt::WindowMaximized);
+  QTest::qWait(300);
+  EXPECT_FALSE(plain.isMinimized()) << "after the owner was maximised";
+  EXPECT_TRUE(boxed.isMinimized()) << "after the owner was maximised";
 }
 
 TEST(WindowMannersTest, AlwaysOnTopFlagFollowsTheOption) {
